Setting up and ordering the limiter's network prefixes takes more code than the job needs. The IPv4 and IPv6 loopback defaults come from two near-identical blocks that sort one-element lists and keep them in never-destroyed statics, and both sorts spell out their own pairwise comparison. Simplify this so that the defaults and the longest-first rule are easy to read and change. Limits, matching order and results must stay the same.

`DefaultPrefixes` does a lot for two constants. For each family it runs a lambda that builds a one-element vector, passes it to `sortNetworkPrefixes`, copies the result out, and keeps that copy in a heap-allocated static that is never destroyed. The constructor then loops over `v4_` and `v6_`, recovers the family with `f == &v6_`, and copies each limit into a `PrefixEntry`. The two blocks differ only in the CIDR text, and sorting a single element has no effect. The comments about static destruction and returning by value explain the machinery, not the limiter.

The simplest replacement is to let the constructor push one entry per family directly, next to the subnet defaults it already sets. I considered a helper that takes the CIDR text and returns the list, but it would keep the intermediate vector and the copying for the sake of one entry each. The price of the direct form is that each `connLimiter` parses two short literals, where today they are parsed once per process. A limiter is probably created once per resource manager, so this cost does not justify a static cache. The dereference of the `ParseCIDR` result stays as it is today, on the same two literals.

The other repetition is in the sorting. `LongerFirst` already states the rule on two `IPPrefix` values, yet `sortNetworkPrefixes` and `addNetworkPrefixLimit` each wrap it in a two-argument lambda only to reach the network inside the element. `std::ranges::stable_sort` takes a projection for exactly this purpose, so `LongerFirst` can be passed as it is, with `&NetworkPrefixLimit::Network` in one place and a small accessor for `limit.Network` in the other. `<algorithm>` is already included, and the project already uses `std::expected`, so the language version is recent enough. Merging the two functions is not attractive: `addNetworkPrefixLimit` sorts whole `PrefixEntry` values so that `conns` moves with its limit, while `sortNetworkPrefixes` works on plain limits and is called directly by the limiter's tests, so its signature has to stay.

As an example, take a new limiter and add `127.0.0.0/24` with a `ConnCount` of 2. Today the IPv4 list starts as the `/8` entry alone, becomes `/8`, `/24` after `push_back`, and is sorted to `/24`, `/8`, because 24 is greater than 8. With the projection the comparison receives the same two networks and gives the same order. If a second `/24` is added later, the comparison is false in both directions, and the stable sort keeps the earlier `/24` first, as it does now. The loopback entries still start with `conns` at 0 and `kUnlimitedConns` as their limit.

Tests should pin down what this could disturb: a fresh limiter reports `127.0.0.0/8` and `::1/128` through `hasNetworkPrefixLimit`, and many connections from either loopback address are accepted. A further check should add a shorter prefix before a longer one that it contains and confirm that the longer one decides. For `sortNetworkPrefixes`, two entries of equal length should keep their input order.

@@ -22,35 +22,18 @@
 // FindPrefix takes the first match, so this order makes the most specific network win.
 bool LongerFirst(const IPPrefix& a, const IPPrefix& b) { return a.Bits() > b.Bits(); }
 
-// Built once, sorted; every limiter starts from a copy.
-const std::vector<NetworkPrefixLimit>& DefaultPrefixes(bool is_ip6) {
-  // The vector is allocated once and not destroyed, so the reference stays valid through static
-  // destruction. The lambda returns by value, copying the sorted list out before its local goes.
-  static const auto& v4 = *new std::vector<NetworkPrefixLimit>([] {
-    std::vector<NetworkPrefixLimit> l{{*IPPrefix::ParseCIDR("127.0.0.0/8"), kUnlimitedConns}};
-    return sortNetworkPrefixes(l);
-  }());
-  static const auto& v6 = *new std::vector<NetworkPrefixLimit>([] {
-    std::vector<NetworkPrefixLimit> l{{*IPPrefix::ParseCIDR("::1/128"), kUnlimitedConns}};
-    return sortNetworkPrefixes(l);
-  }());
-  return is_ip6 ? v6 : v4;
-}
-
 }  // namespace
 
 std::vector<NetworkPrefixLimit>& sortNetworkPrefixes(std::vector<NetworkPrefixLimit>& limits) {
-  std::stable_sort(limits.begin(), limits.end(),
-                   [](const NetworkPrefixLimit& a, const NetworkPrefixLimit& b) {
-                     return LongerFirst(a.Network, b.Network);
-                   });
+  std::ranges::stable_sort(limits, LongerFirst, &NetworkPrefixLimit::Network);
   return limits;
 }
 
 connLimiter::connLimiter() {
-  for (Family* f : {&v4_, &v6_}) {
-    for (const NetworkPrefixLimit& l : DefaultPrefixes(f == &v6_)) f->prefixes.push_back({l});
-  }
+  // Loopback is free. One entry per family needs no sorting; addNetworkPrefixLimit sorts when it
+  // adds more.
+  v4_.prefixes.push_back({.limit = {*IPPrefix::ParseCIDR("127.0.0.0/8"), kUnlimitedConns}});
+  v6_.prefixes.push_back({.limit = {*IPPrefix::ParseCIDR("::1/128"), kUnlimitedConns}});
   v4_.subnets = {{.PrefixLength = 32, .ConnCount = 8}};
   // Both limits apply together: eight full /56 networks, 8 connections each, use up the 64 of
   // their /48.
@@ -68,10 +51,8 @@
   std::vector<PrefixEntry>& prefixes = (is_ip6 ? v6_ : v4_).prefixes;
   prefixes.push_back({limit});
   // Whole entries are sorted, so each count moves along with its limit.
-  std::stable_sort(prefixes.begin(), prefixes.end(),
-                   [](const PrefixEntry& a, const PrefixEntry& b) {
-                     return LongerFirst(a.limit.Network, b.limit.Network);
-                   });
+  std::ranges::stable_sort(prefixes, LongerFirst,
+                           [](const PrefixEntry& e) -> const IPPrefix& { return e.limit.Network; });
 }
 
 bool connLimiter::hasNetworkPrefixLimit(const IPPrefix& network) const {
